The attribute tests never exercise for_each_named_int32, the general reader of "name:value" lists. Cover it: arbitrary and repeated names, negative values, trailing text after a number, the int32 upper limit and malformed pairs, so that a change in what it reports or passes over is noticed.

The attributes header declares for_each_named_int32 next to the attribute parser, but its contract is different. It calls back for any pair that has a name and a value reading as an int32, whereas the attribute rules drop unknown names and hold stored values at zero or above. The tests say nothing about the general reader, so someone could give it the stricter attribute rules by mistake and no check would fail.

I test the function directly rather than adding rows to an attribute table. An attributes value has four fixed fields, so it cannot show an unknown name, a repeated pair or the order of calls. A small lambda named read collects each call into a vector of name and value pairs, and comparing whole vectors also catches extra calls. The vector, pair, string and int32 types need their standard headers. The opening comment says its rules recur throughout, which would no longer hold, so it has to name this reader as an exception.

At present no expectation covers the input "mana:5,health:-2,mana: 7". The new one requires three entries in text order: mana with 5, health with -2 and mana with 7. That pins the unknown name, the kept sign, the accepted space before a value and the fact that a repeated name is reported each time.

The second input concentrates on what is passed over: an empty name, a missing colon, an empty value and a value without digits. It also places 2147483647 beside 2147483648, so the limit is tested on both sides. Only strength with 2147483647 and intelligence with 12 should remain, the latter because text after the number is ignored. Empty text should produce no calls. These expectations follow the contract in the header, so I expect them to hold without any change to the reader.

@@ -2,10 +2,16 @@
  * Exercises a set of four whole numbers, in the order health, strength, dexterity, intelligence,
  * through its index access, comparison, arithmetic and text form. The same rules recur throughout:
  * unknown indices and names are harmless, and stored or summed values do not drop below zero.
+ * The general pair reader is the exception: it reports any name and keeps negative values.
  */
 #include "game/content/attributes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,4 +104,20 @@
     EXPECT_EQ(quillmere::parse_attributes(quillmere::format_attributes(round)), round);
 }
 
+TEST(attributes, named_int32_pairs) {
+    using pairs = std::vector<std::pair<std::string, std::int32_t>>;
+    const auto read = [](const std::string& text) {
+        pairs seen;
+        quillmere::for_each_named_int32(
+            text, [&seen](const std::string& name, std::int32_t value) { seen.emplace_back(name, value); });
+        return seen;
+    };
+    // A repeated name is reported each time, not just the last one.
+    EXPECT_EQ(read("mana:5,health:-2,mana: 7"), (pairs{{"mana", 5}, {"health", -2}, {"mana", 7}}));
+    // Pairs without a name or a fitting number are passed over, not reported as 0.
+    EXPECT_EQ(read(":5,mana,dexterity:,health:x,strength:2147483647,mana:2147483648,intelligence:12abc"),
+              (pairs{{"strength", 2147483647}, {"intelligence", 12}}));
+    EXPECT_TRUE(read("").empty());
+}
+
 }  // namespace
